Each command-line message exists in Russian and English, but the build accepts a pair whose texts have different placeholders for the values filled in later. One language could then silently lose a figure or show a raw "%2". The build should fail on such a pair.

The only check on Messages today is the static_assert that Messages.back().russian is not null. As the comment above it says, this check counts the texts but does not compare them, so it looks at one pointer and at nothing inside a text. The callers fill the texts with QString::arg, for example with the file's name or a value the user typed. They make the same arg calls whichever language Say picks, so a translation that drops or misnumbers a marker goes wrong only for users of that language, and only when that particular message is printed.

I want the table itself to prove the agreement. Messages is constexpr, so a small constexpr function can collect the marker numbers of a text, and a second static_assert can compare the Russian and English sets for every entry. A runtime check in Message would report the mistake only once the message is used, and a test would have to go through every message in both languages. The compile-time check costs nothing at run time and leaves the texts and results as they are.

The scan has to read markers as QString::arg does: a "%", an optional "L", then one or two digits. Under that rule "%03d" is marker 3, not a printf field to skip. I compare which numbers occur, not how often or in what order, because a translation may reorder its values, and a repeated marker such as "%2x%2" takes a single value. The set has 100 places because two digits reach 99. Reading the second digit is safe, since it happens only after a first digit, so the terminating null is the furthest character read. If a text is missing, the existing assertion still fails with its own message.

Take a pair whose Russian text has "%1" and "%2" while the English one has only "%1". At present it compiles, and in English the second value has no place to go. With the check, the sets are {1, 2} and {1}, so the build stops with "the same markers in both languages". A pair that has "%1" and "%2" in opposite orders gives {1, 2} twice and passes. The compiler does the checking, so no new runtime test is needed, and the command-line tests should see the same messages as before.

@@ -6,6 +6,7 @@
  */
 #include "app/OptionTable.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -90,6 +91,26 @@
 // be said for each other's case.
 static_assert(Messages.back().russian != nullptr, "a text for every message");
 
+// Which markers a text has, by number, as QString::arg reads them: "%" or "%L", then one or two
+// digits. How often and in what order they stand is left to each language.
+constexpr std::array<bool, 100> Markers(const char* text) {
+    std::array<bool, 100> found{};
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        const char* at = text[1] == 'L' ? text + 2 : text + 1;
+        if (!digit(at[0])) continue;
+        const int first = at[0] - '0';
+        found[std::size_t(digit(at[1]) ? first * 10 + (at[1] - '0') : first)] = true;
+    }
+    return found;
+}
+static_assert(std::all_of(Messages.begin(), Messages.end(),
+                          [](const TWords& text) {
+                              return Markers(text.russian) == Markers(text.english);
+                          }),
+              "the same markers in both languages");
+
 } // namespace
 
 // The text comes back with its markers unfilled, for the caller's QString::arg, and both languages
